The diarization runtime tests compare the module list of a successful run only with the runtime in the suite's shared models folder. Nothing shows that a models folder copied elsewhere labels speakers with its own ONNX Runtime. Nothing shows either that missing constants leave an intact runtime unloaded. Please cover both cases: an intact copy should still find the two speakers and map exactly one runtime, the one inside that copy. A copy without its constants file should give the known error text and map no runtime. A mix-up between folders would otherwise go unnoticed.

The only comparison of a mapped runtime path sits in AlternatingVoicesAreTwoSpeakers. It requires exactly one entry in the "modules" list and compares the canonical form of that entry with the canonical form of library(). That path is always the one under models(), the folder shared by the suite. The test therefore proves that the process maps the right file for one folder, and says nothing about a second folder that holds the same files.

This matters because other tests here work on copies, as RuntimeMustBeThePinnedFile does with fs::copy into dir / "models". Those tests make sense only if the process really uses the copy it is given. If the runtime were ever taken from another place, a run on an intact copy could still produce correct turns, and only the module list would reveal the mistake. A positive run on an untouched copy is the control case that such tests need.

Take a shared folder at /tmp/a/models and a copy at /tmp/b/models. Under the present lines, the one comparison expects /tmp/a/models/optional/sherpa-runtime/libonnxruntime.so, and no successful run on /tmp/b/models has its module list compared with anything. With the new test, the run on the copy must list a single module, and it must resolve to /tmp/b/models/optional/sherpa-runtime/libonnxruntime.so. A process that mapped the file under /tmp/a would fail there, even if its turns were perfect.

The second case concerns order. When constants.npz is missing, the run should stop before it loads anything. To show that, the runtime has to be present and unchanged, because an empty module list means nothing when there is no library to load. So the test removes only the constants from a fresh copy, confirms that the runtime file still exists, and expects two lines: the text "Cannot open diarization constants: No such file or directory" and then {"modules":[]}. I expect this to hold today, since the constants are probably read before the runtime is examined, but running the test has to confirm it.

Two tests now need the same module check, so I move it into expect_only_runtime, which takes the parsed line and the expected library path. It keeps the requirement of exactly one entry and the canonical comparison, and it first asserts that the line contains "modules", because a const Json must not be indexed with an absent key. Both assertions print the line when they fail. A failed ASSERT leaves only the helper, which is harmless here because the module check is the last step in both callers. Repeating the comparison in each test would also work, but then the comment about symbolic links would have to be repeated or lost.

The library path is also spelled out twice, once in library() and once in RuntimeMustBeThePinnedFile. A third and fourth spelling would be easy to get wrong, so runtime_in builds the path for any models folder, and library() becomes runtime_in(models()). The existing test on the copy takes its path from the same function, and its value stays the same.

One trap is a comparison that passes for the wrong reason. If the library in the copy were a link to the shared file, both canonical paths would be equal and the new check would prove nothing. fs::copy with only the recursive option follows links and writes a new file, so this should not happen. I still assert with fs::equivalent that the two runtimes are different files, because that is the premise of the test.

For the positive case I use the same 9.0 seconds of alternating voices as the existing short test, not silence, so that the run has speech to label and surely needs the runtime. The copy holds the same files, so expect_two_speakers applies with the same thresholds. Only "--modules" is passed, which gives one result line and one module line, so the test asserts two lines before it indexes them. The cost is one more copy of the models folder per new test, and TempDir removes it afterwards.

@@ -74,7 +74,11 @@
   // Valid only between the suite's set-up and tear-down, as are the two paths built on it.
   static fs::path models() { return dir_->path() / "models"; }
   static fs::path model_folder() { return models() / "optional" / "nemotron-3-diarization"; }
-  static fs::path library() { return models() / "optional" / "sherpa-runtime" / "libonnxruntime.so"; }
+  static fs::path library() { return runtime_in(models()); }
+  // Where any models folder, the suite's or a copy, keeps its ONNX Runtime.
+  static fs::path runtime_in(const fs::path& folder) {
+    return folder / "optional" / "sherpa-runtime" / "libonnxruntime.so";
+  }
 
   // A pointer, so that the folder is made in the set-up and not during static initialization, and
   // is gone before the process ends.
@@ -131,6 +135,15 @@
   }
 }
 
+// Takes the line printed for "--modules": `runtime` must be the one ONNX Runtime in it.
+void expect_only_runtime(const Json& line, const fs::path& runtime) {
+  ASSERT_TRUE(line.contains("modules")) << line.dump();
+  ASSERT_EQ(line["modules"].size(), 1u) << line.dump();
+  // Both paths are resolved first, so a symbolic link on the way to the library does not count as
+  // a difference.
+  EXPECT_EQ(fs::canonical(line["modules"][0].get<std::string>()), fs::canonical(runtime));
+}
+
 TEST_F(DiarizationRunRuntime, AlternatingVoicesAreTwoSpeakers) {
   test::TempDir dir;
   const auto spans = alternating_voices(dir.path(), dir / "short.wav", 9.0);
@@ -141,10 +154,7 @@
   // A second run in the same process does not get a second runtime.
   EXPECT_EQ(lines[1], Json::parse(R"({"error":"Speaker-labeling runtime was already initialized in this process."})"));
   // Exactly one ONNX Runtime is mapped: the one of the models folder.
-  ASSERT_EQ(lines[2]["modules"].size(), 1u);
-  // Both paths are resolved first, so a symbolic link on the way to the library does not count as
-  // a difference.
-  EXPECT_EQ(fs::canonical(lines[2]["modules"][0].get<std::string>()), fs::canonical(library()));
+  expect_only_runtime(lines[2], library());
 }
 
 // A chunk advances by 27.2 s, so 70 s split into 27.2, 27.2 and 15.6 s. The speakers must keep
@@ -217,12 +227,39 @@
   }
 }
 
-TEST_F(DiarizationRunRuntime, RuntimeMustBeThePinnedFile) {
+TEST_F(DiarizationRunRuntime, CopiedFolderLoadsItsOwnRuntime) {
+  test::TempDir dir;
+  const auto spans = alternating_voices(dir.path(), dir / "short.wav", 9.0);
+  const fs::path copy = dir / "models";
+  fs::copy(models(), copy, fs::copy_options::recursive);
+  // Were both the same file, the module list could not tell the two folders apart.
+  ASSERT_FALSE(fs::equivalent(runtime_in(copy), library()));
+  auto lines = probe(copy, dir / "short.wav", {"--modules"});
+  ASSERT_EQ(lines.size(), 2u);
+  expect_two_speakers(lines[0], spans);
+  expect_only_runtime(lines[1], runtime_in(copy));
+}
+
+TEST_F(DiarizationRunRuntime, MissingConstantsLeaveTheRuntimeUnloaded) {
   test::TempDir dir;
   write_mono(dir / "tone.wav", std::vector<std::int16_t>(16'000, 1'000), 16'000);
   const fs::path copy = dir / "models";
   fs::copy(models(), copy, fs::copy_options::recursive);
-  const fs::path runtime = copy / "optional" / "sherpa-runtime" / "libonnxruntime.so";
+  ASSERT_TRUE(fs::remove(copy / "optional" / "nemotron-3-diarization" / "constants.npz"));
+  // The runtime is still there to be loaded, so an empty list means that the run stopped before it.
+  ASSERT_TRUE(fs::exists(runtime_in(copy)));
+  auto lines = probe(copy, dir / "tone.wav", {"--modules"});
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], Json::parse(R"({"error":"Cannot open diarization constants: No such file or directory"})"));
+  EXPECT_EQ(lines[1], Json::parse(R"({"modules":[]})"));
+}
+
+TEST_F(DiarizationRunRuntime, RuntimeMustBeThePinnedFile) {
+  test::TempDir dir;
+  write_mono(dir / "tone.wav", std::vector<std::int16_t>(16'000, 1'000), 16'000);
+  const fs::path copy = dir / "models";
+  fs::copy(models(), copy, fs::copy_options::recursive);
+  const fs::path runtime = runtime_in(copy);
   {
     // One zero byte at the end changes the file's content. The enclosing block closes the stream,
     // so the byte is written out before the probe starts.
